The light volume meshes are built from hand-written corners, and nothing checks that the finished triangles still enclose a solid. A wrong corner would leave a hole or a doubled face in a volume, and the only sign would be lighting that looks wrong in places. When the four lists are built, each should be checked for being closed. A list that is not closed should be reported as an error in the log, with the name of the shape. Callers should still receive the same triangles as today, and sound shapes should log nothing.

`GetLightVolumeTriangles` fills four function-local statics on its first call and hands them out from then on. The two spheres come out of `Circumscribe`, while the pyramid and the box are stored straight from `MakePyramid` and `MakeBox`. Nothing between the builders and the statics checks that the result is closed, so whatever triangles a builder produces become the volume for the rest of the run.

That matters because the meshes start from corners typed in by hand, and the winding step can hide a slip. `AddTriangle` picks the order of the last two corners through `outward`, so a face with one wrong corner can still come out as a tidy, outward-facing triangle. The deferred lights draw these lists and the player data builder reads them too, so a hole would probably show up as missing or doubled light, far from its cause.

The property worth checking is that the surface is closed. If I read each triangle side as a step from one corner to the next, a closed surface with consistent winding has every such step exactly once, and its reverse exactly once, from the neighbour across that side. `IsClosed` counts both for every side and fails unless both counts are 1. A missing face leaves a reverse count of 0, a repeated face raises the same-direction count to 2, and a single flipped face repeats its neighbours' directions.

Take a pyramid with four side triangles and two base triangles, and suppose one base triangle is lost. Today the remaining five triangles go into `kPyramid` and are returned without a word. With the check, the two base edges and the diagonal that belonged to the lost triangle have no reverse step, so `IsClosed` returns false and the log gets "Light volume is not closed: pyramid". With all six triangles present, each of the 18 sides finds one partner and nothing is logged.

I compare corners with the exact `==` of `Vector3f` and no tolerance. Two neighbours whose shared corner differs by one rounding step really do leave a crack, so a tolerance would excuse the fault I am looking for. The sound shapes should pass, because a shared corner should come from the same arithmetic on the same values in each triangle; for the subdivided sphere this relies on the midpoint not depending on the order of its two ends. The exact comparison also treats 0 and -0 as equal, which is right here, and a NaN corner equals nothing, so it fails the check.

A collapsed side needs its own test. If `from` equals `to`, the step is its own reverse, both counts can be 1, and a triangle with two identical corners would pass, so I reject that case before counting. An empty list has no side that could fail, so the final return answers false for it as well. The check does not prove that the solid faces outwards as a whole, since a mesh turned completely inside out is still closed; that remains the job of `AddTriangle`.

The nested loop is quadratic, but the lists are tiny. The largest is the icosphere with 80 faces, which means 240 sides and at most 57,600 inner steps, once per run. An edge map would be faster on paper but would need a hash or an ordering for vectors, which is not worth it here. I log an error and do not stop the process, because a flawed volume still lights most of what it should. `CheckClosed` returns its argument unchanged, so it can wrap each initialiser, and it runs after `Circumscribe`, on the very corners that callers receive.

A test can install a listener with `SetLogEntryListener` before the first `GetLightVolumeTriangles` call in the process and expect no error entry. One call covers all four shapes, since the four statics are initialised before any `shape` comparison. The order matters, because a later call builds nothing and would pass for the wrong reason. The broken cases can't be reached from outside, as the helpers sit in the unnamed namespace, so I would try those by temporarily spoiling a corner.

@@ -4,12 +4,16 @@
  * from a point inside the solid, so the corner tables need no particular order around a face. The
  * two spheres are then scaled by the inverse of their inradius, while the pyramid and the box keep
  * the size they are written in. GetLightVolumeTriangles is the entry point, and its first call
- * builds all four lists, whichever shape is asked for.
+ * builds all four lists, whichever shape is asked for. Each list is checked at that point: one that
+ * does not close up into a solid is reported as an error in the log, but is handed out all the same.
  */
 #include "Runtime/Camera/LightVolumeShapes.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "Runtime/Core/LogAssert.h"
 
 namespace
 {
@@ -23,6 +27,48 @@
     out.push_back(a);
     out.push_back(outward ? b : c);
     out.push_back(outward ? c : b);
+}
+
+// The corner after corner i on the same triangle; the last one leads back to the first.
+size_t NextCorner(size_t i)
+{
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// Whether the triangles enclose a solid without gaps: every side, read as a step from one corner
+// to the next, must occur once, and its reverse once, from the neighbour across it. Corners are
+// compared exactly, since neighbours that differ by a rounding already leave a crack.
+bool IsClosed(const Triangles& shape)
+{
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const Vector3f& from = shape[i];
+        const Vector3f& to = shape[NextCorner(i)];
+        // A side without length is its own reverse and would pass the count below.
+        if (from == to)
+            return false;
+        int same = 0, reversed = 0;
+        for (size_t j = 0; j < shape.size(); ++j)
+        {
+            const Vector3f& otherFrom = shape[j];
+            const Vector3f& otherTo = shape[NextCorner(j)];
+            if (otherFrom == from && otherTo == to)
+                ++same;
+            if (otherFrom == to && otherTo == from)
+                ++reversed;
+        }
+        if (same != 1 || reversed != 1)
+            return false;
+    }
+    return !shape.empty();
+}
+
+// Hands the shape on as it came, after logging an error if it is not closed.
+Triangles CheckClosed(const Triangles& shape, const char* name)
+{
+    if (!IsClosed(shape))
+        LogError(std::string("Light volume is not closed: ") + name);
+    return shape;
 }
 
 Triangles MakeIcosahedron()
@@ -125,12 +171,12 @@
 
 const dynamic_array<Vector3f>& GetLightVolumeTriangles(LightVolumeShape shape)
 {
-    static const Triangles kIcosahedron = Circumscribe(MakeIcosahedron());
+    static const Triangles kIcosahedron = CheckClosed(Circumscribe(MakeIcosahedron()), "icosahedron");
     // Subdivision comes before the scaling because it puts the new corners at length 1, where the
     // old ones must be too.
-    static const Triangles kIcosphere = Circumscribe(Subdivide(MakeIcosahedron()));
-    static const Triangles kPyramid = MakePyramid();
-    static const Triangles kBox = MakeBox();
+    static const Triangles kIcosphere = CheckClosed(Circumscribe(Subdivide(MakeIcosahedron())), "icosphere");
+    static const Triangles kPyramid = CheckClosed(MakePyramid(), "pyramid");
+    static const Triangles kBox = CheckClosed(MakeBox(), "box");
     if (shape == kLightVolumeBox)
         return kBox;
     if (shape == kLightVolumeIcosahedron)
